The mission thread benchmark gives one figure, about 1 us per thread step. That figure lumps together evaluating the expression `this.team + math.abs(-1)` and running the thread's loop, so a change in it does not show which part moved.

Please add a second pair, `ThreadExpressions1000`. It should compare a tick with the present 1,000 threads against a tick with the same threads setting the local to a plain number. The ratio table should say what that baseline leaves out. `Threads1000` must keep its name, its mission script and its meaning, so that its figures stay comparable.

The benchmark has one pair today. `Threads1000/grunk` runs a game tick with 1,000 threads of one list loop, and `Threads1000/baseline` runs the same tick without them. The header comment puts this at about 1 ms against 0.13 us, or some 1 us per thread step. Because the baseline does almost nothing, the ratio is effectively the whole price of the threads.

That price has at least two parts. Each pass runs a `Set Number Var` whose value is `this.team + math.abs(-1)`, which needs a path resolved through the thread's local `this` and a call of a global getter. Each pass also steps through the `While Condition` and the `Wait`, then goes back on the time line. If the 1 us grows, nothing in the output says whether name resolution or thread stepping is responsible. These are different parts of the game library, so whoever follows up a regression has to start with a profiler.

The cleanest separation is a baseline that differs in a single attribute: the same 1,000 threads, the same actions and the same wait, but with `1` as the value set in the loop. Whatever the measured side costs beyond that comes from the getters and the addition. I could drop the `Set Number Var` from the loop instead, but then the difference would also include the action itself and the storing of the local, which is not the question. Changing the existing baseline is no better, because `Threads1000` would then mean something else and its earlier figures could not be compared.

The script is a fixed string literal, so it has to take the value as an input. I prefer a small function, `LoopXml`, that puts the value between the two fixed halves, over a second complete literal. Two copies of the XML could drift apart, and the pair is only meaningful while everything except that attribute is equal. With `c_szGetters` the loop's action reads `Value="this.team + math.abs(-1)"`, exactly as it does now, so the script behind `Threads1000` is the same text. With `c_szNumber` the action reads `Value="1"`. The first `Set Number Var`, which starts the local at `0`, is the same in both.

The value goes into the attribute without escaping. Both values are free of quotes, ampersands and angle brackets, so this is safe here, and a comment on the function states the condition for anyone who adds a third value. The present code takes the length with `sizeof` minus one, which works only for an array. With a `std::string` the length comes from `size()`. The string is a local declared before the `CInBuffer`, so it outlives the buffer whether or not the buffer copies the bytes.

`Threads1000` gets the value as a third parameter next to `bThreads`. The existing baseline passes `c_szGetters` as well, so it still builds and links the same list as its partner and merely starts no threads. The measured side of the new pair is the same work as `Threads1000/grunk`, so I register `Threads_Grunk` a second time under the new name instead of writing another wrapper. The reporter probably matches the two sides by the part of the name before the slash, which is why both new registrations follow the `/grunk` and `/baseline` form. The cost is one more run of the measured side.

The new baseline does less than the side it is compared with, and the comment above `NoteRatio` says that such pairs state this in the table. So the new pair needs its own note, saying that its baseline sets a plain number. The header comment also speaks of a single pair and needs to describe both. I put no timing for the new pair there, since none has been measured.

A plain number probably still passes through the expression evaluator in some form, so the new ratio prices the getters and the sum, not the evaluator's fixed overhead. What should be checked is that a run lists four entries, two per pair, and that both `/grunk` entries come out close to each other, because they do identical work. A clear gap between them would point to noise or to state left over from the game before.

@@ -1,8 +1,11 @@
-// Mission threads against the game they run in; the pair's ratio (with / without) is printed.
+// Mission threads against the game they run in; each pair's ratio (with / without) is printed.
 // - Threads1000: one game tick of a two-player game on a 128 map in which 1,000 threads of one
 //   player list loop: each pass sets a local from a getter path ("this.team") and a global getter
 //   and waits one tick. The baseline is a tick of the same game without them, which does almost
 //   nothing: here about 1 ms against 0.13 us, some 1 us per thread step.
+// - ThreadExpressions1000: the same tick with the same threads; in the baseline each pass sets the
+//   local to a plain number, so the difference is what the getters cost and the rest is the
+//   stepping of the threads.
 #include "BenchWorld.h"
 #include "RatioReporter.h"
 
@@ -26,13 +29,25 @@
 
 constexpr int c_cThreads = 1000;
 
-const char c_szLoop[] =
-    "<root><actions>"
-    "<action name=\"Set Number Var\" depth=\"1\" Variable=\"t\" Value=\"0\" Scope=\"local\"/>"
-    "<action name=\"While Condition\" depth=\"1\" Condition=\"1\"/>"
-    "<action name=\"Set Number Var\" depth=\"2\" Variable=\"t\" Value=\"this.team + math.abs(-1)\" Scope=\"local\"/>"
-    "<action name=\"Wait\" depth=\"2\" Seconds=\"0.01\"/>"
-    "</actions></root>";
+// What a pass sets its local to: a getter path and a global getter, or a plain number.
+const char c_szGetters[] = "this.team + math.abs(-1)";
+const char c_szNumber[] = "1";
+
+// A list that loops: each pass sets a local to the value and waits one tick. The value goes into
+// its attribute unescaped, so it must hold no XML special characters.
+std::string LoopXml(const char* pszValue)
+{
+    std::string strXml =
+        "<root><actions>"
+        "<action name=\"Set Number Var\" depth=\"1\" Variable=\"t\" Value=\"0\" Scope=\"local\"/>"
+        "<action name=\"While Condition\" depth=\"1\" Condition=\"1\"/>"
+        "<action name=\"Set Number Var\" depth=\"2\" Variable=\"t\" Value=\"";
+    strXml += pszValue;
+    strXml += "\" Scope=\"local\"/>"
+              "<action name=\"Wait\" depth=\"2\" Seconds=\"0.01\"/>"
+              "</actions></root>";
+    return strXml;
+}
 
 void Tick()
 {
@@ -41,12 +56,13 @@
     Game::CGame::OnEndGameLoop();
 }
 
-void Threads1000(benchmark::State& state, bool bThreads)
+void Threads1000(benchmark::State& state, bool bThreads, const char* pszValue)
 {
     CreateBenchGame(45, 128, Game::RT_HUMAN, Game::RT_MUTANT);
     Game::CExpressionProcessor* pProcessor = Game::CExpressionProcessor::Create();
     Game::BuildActionCatalogue();
-    Base::CInBuffer buffer(c_szLoop, int(sizeof(c_szLoop) - 1));
+    const std::string strLoop = LoopXml(pszValue);
+    Base::CInBuffer buffer(strLoop.c_str(), int(strLoop.size()));
     std::unique_ptr<Bedrox::IXmlRead> pReader(
         Bedrox::IXmlRead::Create(buffer, Bedrox::g_pXmlReadSink_DoNothingOnErrors, u"bench.xml"));
     auto pList = std::make_unique<Game::CActionList>(*pReader, u"bench");
@@ -71,16 +87,22 @@
     DestroyBenchGame();
 }
 
-void Threads_Grunk(benchmark::State& state) { Threads1000(state, true); }
-void Threads_Baseline(benchmark::State& state) { Threads1000(state, false); }
+void Threads_Grunk(benchmark::State& state) { Threads1000(state, true, c_szGetters); }
+void Threads_Baseline(benchmark::State& state) { Threads1000(state, false, c_szGetters); }
+void ThreadExpressions_Baseline(benchmark::State& state) { Threads1000(state, true, c_szNumber); }
 
 } // namespace
 
 // Pairs whose baseline does less than the measured side say so in the table.
 const bool s_bNotedThreads1000 = NoteRatio("Threads1000", "prices the threads: its baseline is the same tick without them");
+const bool s_bNotedThreadExpressions1000 =
+    NoteRatio("ThreadExpressions1000", "prices the getters: its baseline's threads set a plain number");
 
 BENCHMARK(Threads_Grunk)->Name("Threads1000/grunk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Threads_Baseline)->Name("Threads1000/baseline")->Unit(benchmark::kMicrosecond);
+// The measured side is that of Threads1000; only the baseline differs.
+BENCHMARK(Threads_Grunk)->Name("ThreadExpressions1000/grunk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreadExpressions_Baseline)->Name("ThreadExpressions1000/baseline")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
